When the desktop runs as root with the player's HOME, replacing an existing regular file there leaves the new file owned by root. The player then cannot edit it in place or change its mode, and under a strict umask cannot even read it. A replaced regular file should keep its owner and group as far as the process is allowed to set them. A replacement that succeeds today must still succeed.

replace_file never writes into the file at `path`. It creates the temporary with O_CREAT | O_EXCL, fills it through write_all and renames it over `path`. The inode that ends up at `path` is therefore a new one, and its owner is whoever runs the process. For an ordinary player that is usually the same user as before. The header, however, explicitly expects a desktop run as root with the player's HOME, and there each replacement turns a player's file into a root file. Writing in place would have kept the owner, so this is a side effect of replacing by rename.

Take a file owned by 1000:1000, replaced by root with mode 0666, which is what window.cpp passes, under umask 077. Today the result is typically 0:0 with permissions 0600, and the player with uid 1000 can no longer read it. With the new lines the permissions are still 0600, but the file belongs to 1000:1000 again. Now take uid 1000 replacing a file owned by 0:0 in a directory of its own. Today that succeeds and the file becomes 1000:1000. It must go on succeeding, although an unprivileged process may not give a file to root.

The second example decides how failures are treated: keeping the owner is best effort and does not affect the returned value. If fchown with both ids is refused, I try the group alone, because an unprivileged owner may still assign a group it belongs to. That keeps a shared group on a file last written by another member. If this is refused too, the file stays as it was created, exactly as today. I store the outcome in a [[maybe_unused]] variable because some C libraries warn when the result of fchown is dropped, and a cast to void does not silence that warning in every compiler.

I read the old ids with lstat rather than stat, because a link at `path` is replaced and not followed, so the owner of its target has no bearing on the new file. Only a regular file passes its ids on. A missing file or a link leaves the new file with the ids it was created with. Setting the ids through the open descriptor avoids looking up the temporary's name again. The call comes before write_all, so when `sync` is set the fsync in there follows the ownership change, and the rename then publishes a file that already has its final owner. The permission bits still come from `mode` and the umask; I do not copy them from the old file, since the header promises that rule.

A test run as root should replace a file owned by another uid and gid and expect both ids to survive, along with the new content. It should also check that a link at `path` does not pass on the ids of its target. Without root, a test can give the old file one of the user's supplementary groups and expect that group afterwards.

@@ -1,6 +1,7 @@
 #include "desktop/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,19 @@
   return {};
 }
 
+// Gives the new file the owner and group of the regular file it is about to replace, so that a
+// desktop run as root leaves the player's files with the player. Anything else at `path`, a link
+// included, passes nothing on. A process may be able to replace another user's file without the
+// right to give the new one away: then the group alone is tried, and what cannot be kept is not
+// an error.
+void keep_owner(int fd, const std::filesystem::path& path) {
+  struct stat current = {};
+  if (::lstat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, current.st_uid, current.st_gid) == 0 ||
+                                     ::fchown(fd, same_owner, current.st_gid) == 0;
+}
+
 // Makes the rename itself durable; a directory that cannot be opened or synced only loses
 // durability of the latest write, never the file's integrity, so it is not an error.
 void sync_directory(const std::filesystem::path& dir) {
@@ -50,6 +64,8 @@
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return failed("remove", temporary, errno);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return failed("open", temporary, errno);
+  // Before the content, so that the fsync in write_all comes after the change of owner.
+  keep_owner(fd, path);
   auto written = write_all(fd, temporary, content, sync);
   if (::close(fd) != 0 && written) written = failed("close", temporary, errno);
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
